A control bar can end up smaller than its borders and gripper, or be laid out when the frame has no free room left. OnSizeParent can then give the bar a negative size and hand space back to the free rectangle. OnNcCalcSize can place the empty client area outside the window. The border and gripper painting works with inverted rectangles. Such bars should take no room when there is none, keep their client area inside their window, and paint only the borders and gripper that fit. Bars with enough room must look and lay out exactly as before.

The common fault here is that several steps subtract fixed thicknesses from a rectangle without asking whether the rectangle is that large. For a bar of ordinary size this is harmless. For a bar squeezed by a small frame, left, top, right and bottom can cross over, and each later step handles the crossed rectangle in its own way, or not at all.

I start with layout. OnSizeParent takes avail from the free rectangle and cuts the bar's size with std::min. That is right as long as avail is zero or more. RepositionBars can shrink the client by extra borders before the bars are asked, so in a very small frame the free rectangle can probably arrive with its bottom above its top. std::min then picks the negative number and treats it as a size.

A concrete case is a top-aligned bar that wants a height of 28 while the free rectangle has top 20 and bottom 12. The present code computes avail.cy as -8 and sets size.cy to -8. sizeTotal.cy drops by 8, layout->rect.top moves up from 20 to 12, and the bar's own rectangle gets bottom 12 under top 20. So a bar that should take nothing gives back room that was already spent. With the size held at zero, sizeTotal.cy and the free top stay as they are, and the bar's rectangle runs from 20 to 20.

The second step is OnNcCalcSize. It already refuses an inverted client area, but it does so by moving right to left after the insets have been applied. If the left inset alone is wider than the window, left is already past the window's right edge, and right follows it there. The client area is empty, as intended, but it lies outside the window it belongs to.

Take a horizontal bar with a gripper, m_cxLeftBorder and m_cxRightBorder of 6, no CBRS_BORDER_LEFT or CBRS_BORDER_RIGHT, and a window from x 100 to x 110. The gripper needs 2 + 3 + 2, so the left inset is 13 and the right one is 6. Today left becomes 113, right becomes 104 and is then set to 113, which is 3 pixels beyond the window. If left may go no further than the original right edge, both end at 110. A window 16 wide gives left 113 and right 113 either way, so the result only changes where the left inset exceeds the window's width. The same holds for the top inset and the height.

Clamping inside CalcInsideRect looks tempting, because every inset passes through it, but it would break the function's other use. OnNcCalcSize hands it an empty rectangle precisely to read the insets back, and that answer is inverted by design: positive on left and top, negative on right and bottom. CDockBar also calls it on a rectangle named inside, probably for the same reason. I therefore leave its arithmetic alone, state in a comment that the result can be inverted, and put the limit where the insets are applied to a real window.

Painting has the same weakness. DrawBorders draws two one-pixel lines per bordered side at fixed offsets from the edges. With borders on top and bottom and a bar 3 pixels high, the top border uses rows 0 and 1 and the bottom border uses rows 1 and 2, so the bottom shadow overwrites the top highlight. The rectangle then gets top 2 and bottom 1. With a height of 1, the bottom shadow is even aimed at row -1.

EraseNonClient passes that inverted rectangle to IntersectClipRect and FillSolidRect. What is painted then depends on how those calls treat crossed edges. If they swap the edges, the face colour could cover border rows that were just drawn. I do not want the outcome to rest on that, so the rectangle that leaves DrawBorders should never be inverted when a sound one goes in.

My rule for borders is that one is drawn whole or not at all. Top and left get the first claim on the room, and bottom and right get what those leave. Only a drawn border moves the rectangle in. The bar 3 pixels high then shows its top border on rows 0 and 1 and a plain face-coloured row 2. The alternative is to draw half a border, but a lone shadow or highlight line no longer reads as an etched edge, and the bookkeeping for partial thickness would be larger than the benefit.

Letting an undrawn border take no room matters as well. If the rectangle shrank anyway, the pixels meant for that border would get neither lines nor the face colour. They would keep whatever was on the screen before. The fill in EraseNonClient therefore has to cover them, and it does so when the rectangle still includes them. When the borders use up the rectangle exactly, for example at a height of 4 with both horizontal borders, nothing remains to fill, and EraseNonClient can stop before the clip and the gripper.

DrawGripper computes its rectangle from the borders without comparing it with the bar. For the bar that is 10 wide, the grip runs from 8 to 11 and sticks out by one pixel. For the bar 3 high, with m_cyTopBorder and m_cyBottomBorder of 1 and the face row from 2 to 3, the grip gets top 3 and bottom 2, and Draw3dRect receives a negative height. I skip the gripper when its thickness does not fit or when its rectangle has no area. Its length may still shrink with the bar, as it does now.

I compare only the far edge in the thickness direction instead of requiring the grip to lie wholly within the rectangle. The border values come from SetBorders, and nothing there restricts them. A stricter containment test could drop a gripper that an unusual negative value draws slightly past the other edges today, and that is a separate matter from cramped bars.

The ordinary case must stay identical, down to the corners where the lines of two sides overlap. I keep the drawing order of top, bottom, left, right, and the same coordinates and colours. For a rectangle at least 4 pixels in each direction, every requested border fits and the rectangle moves in by the same amounts. The public signatures stay as they are, so derived bars are unaffected. The two small calculations go in the anonymous namespace, since they need no access to the class.

A test should pin down a WM_SIZEPARENT with an inverted free rectangle, checking that neither rect nor sizeTotal changes along the bar's thickness for a top-aligned and a bottom-aligned bar. A second should size a bar with a gripper to 10 pixels wide and check that its empty client area starts no further right than the window's right edge. A third can call DrawBorders on heights 1, 3 and 4 and check that the returned rectangle never has bottom above top. A bar of normal height is worth keeping beside these, to show that its insets and pixels stay the same.

@@ -16,6 +16,25 @@
 
 const int kGripper = 3;       // the gripper's thickness
 const int kGripperBorder = 2; // room on each side of it
+
+// Cuts the size a bar asks for to the room there is. Room that is already overspent (negative)
+// counts as none, so the result is never below 0.
+LONG cutToRoom(LONG wanted, LONG room) {
+    return std::max<LONG>(0, std::min(wanted, room));
+}
+
+// Moves the edges of r in by insets, given in the signed form CalcInsideRect leaves in an empty
+// rect: positive on left and top, negative on right and bottom. Where they need more than r has,
+// the result is empty, and its left and top go no further than r's own right and bottom. Example:
+// left 100 and right 110 with insets 13 and -6 give 110 and 110, not 113 and 104.
+void insetWithin(RECT& r, const CRect& insets) {
+    const LONG right = std::max(r.left, r.right);
+    const LONG bottom = std::max(r.top, r.bottom);
+    r.left = std::min<LONG>(r.left + insets.left, right);
+    r.top = std::min<LONG>(r.top + insets.top, bottom);
+    r.right = std::max<LONG>(r.right + insets.right, r.left);
+    r.bottom = std::max<LONG>(r.bottom + insets.bottom, r.top);
+}
 
 bool isHorz(DWORD style) {
     return (style & CBRS_ORIENT_HORZ) != 0;
@@ -121,6 +140,9 @@
 }
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const {
+    // The result is not limited to rect: one smaller than the borders and gripper comes out
+    // inverted. OnNcCalcSize relies on that, since it passes an empty rect to read the insets, so
+    // a caller with a real rect that may be too small has to limit the result itself.
     DWORD style = m_dwStyle;
     if (style & CBRS_BORDER_LEFT) rect.left += afxData.cxBorder2;
     if (style & CBRS_BORDER_TOP) rect.top += afxData.cyBorder2;
@@ -194,8 +216,10 @@
     CSize size = CalcDynamicLayout(-1, mode);
     // Cutting to the room there is turns a stretched bar's 32767 into the frame's full width or
     // height.
-    size.cx = std::min(size.cx, avail.cx);
-    size.cy = std::min(size.cy, avail.cy);
+    // A free rect that is used up or inverted leaves a size of 0: a negative one would hand room
+    // back to the free rect and shrink sizeTotal.
+    size.cx = cutToRoom(size.cx, avail.cx);
+    size.cy = cutToRoom(size.cy, avail.cy);
     // The bar takes a strip off the free rect. Example: a bottom-aligned bar 28 high in a rect
     // from top 0 to bottom 400 gets top 372, and the free rect's bottom becomes 372.
     if (style & CBRS_ORIENT_HORZ) {
@@ -363,14 +387,9 @@
     // CalcInsideRect on an empty rect gives the insets: positive on left and top, negative on
     // right and bottom, so adding them shrinks the client area.
     CalcInsideRect(rect, isHorz(m_dwStyle));
-    RECT& r = lpncsp->rgrc[0];
-    r.left += rect.left;
-    r.top += rect.top;
-    r.right += rect.right;
-    r.bottom += rect.bottom;
-    // A bar smaller than its borders gets an empty client area, never an inverted one.
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    // A bar smaller than its borders and gripper gets an empty client area, never an inverted one
+    // and never one that starts beyond the window's right or bottom edge.
+    insetWithin(lpncsp->rgrc[0], rect);
 }
 
 // The borders and gripper answer as client area, so a press on them reaches OnLButtonDown.
@@ -406,9 +425,11 @@
     dc.ExcludeClipRect(&client);
     window.OffsetRect(-window.left, -window.top);
     CRect inside = window;
-    // DrawBorders moves inside past the borders; the rest is filled with the face color, then the
-    // gripper is drawn over it.
+    // DrawBorders moves inside past the borders it had room for; the rest is filled with the face
+    // color, then the gripper is drawn over it.
     DrawBorders(&dc, inside);
+    // Nothing is left to fill when the window has no area or the borders take all of it.
+    if (inside.IsRectEmpty()) return;
     dc.IntersectClipRect(&inside);
     dc.FillSolidRect(&inside, ::GetSysColor(COLOR_BTNFACE));
     DrawGripper(&dc, inside);
@@ -416,31 +437,43 @@
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect) {
     DWORD style = m_dwStyle;
-    if (!(style & CBRS_BORDER_ANY)) return;
+    if (!(style & CBRS_BORDER_ANY) || rect.IsRectEmpty()) return;
+    // A border is drawn only when its whole thickness fits. Top and left have the first claim on
+    // the room; bottom and right get what those leave. Example: a bar 3 high with borders on top
+    // and bottom draws the top one alone, as the single row left is too thin for the other.
+    const int cx = afxData.cxBorder2;
+    const int cy = afxData.cyBorder2;
+    const bool top = (style & CBRS_BORDER_TOP) && rect.Height() >= cy;
+    const int belowTop = rect.Height() - (top ? cy : 0);
+    const bool bottom = (style & CBRS_BORDER_BOTTOM) && belowTop >= cy;
+    const bool left = (style & CBRS_BORDER_LEFT) && rect.Width() >= cx;
+    const int besideLeft = rect.Width() - (left ? cx : 0);
+    const bool right = (style & CBRS_BORDER_RIGHT) && besideLeft >= cx;
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    // An etched line on each bordered side: shadow outside, highlight inside.
-    if (style & CBRS_BORDER_TOP) {
+    // An etched line on each side drawn: shadow outside, highlight inside.
+    if (top) {
         pDC->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
         pDC->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
     }
-    if (style & CBRS_BORDER_BOTTOM) {
+    if (bottom) {
         pDC->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
         pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
     }
-    if (style & CBRS_BORDER_LEFT) {
+    if (left) {
         pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
         pDC->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
     }
-    if (style & CBRS_BORDER_RIGHT) {
+    if (right) {
         pDC->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
         pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
     }
-    // The rect is moved in past the borders just drawn, so the caller paints inside them.
-    if (style & CBRS_BORDER_LEFT) rect.left += afxData.cxBorder2;
-    if (style & CBRS_BORDER_TOP) rect.top += afxData.cyBorder2;
-    if (style & CBRS_BORDER_RIGHT) rect.right -= afxData.cxBorder2;
-    if (style & CBRS_BORDER_BOTTOM) rect.bottom -= afxData.cyBorder2;
+    // The rect is moved in past the borders just drawn, so the caller paints inside them. A border
+    // left out takes no room, so the caller paints its pixels too, and the rect is never inverted.
+    if (left) rect.left += cx;
+    if (top) rect.top += cy;
+    if (right) rect.right -= cx;
+    if (bottom) rect.bottom -= cy;
 }
 
 void CControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
@@ -450,12 +483,19 @@
     COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     CRect grip;
-    if (isHorz(m_dwStyle))
+    bool fits = false;
+    if (isHorz(m_dwStyle)) {
         grip.SetRect(rect.left + m_cxLeftBorder + kGripperBorder, rect.top + m_cyTopBorder,
                      rect.left + m_cxLeftBorder + kGripperBorder + kGripper, rect.bottom - m_cyBottomBorder);
-    else
+        fits = grip.right <= rect.right;
+    } else {
         grip.SetRect(rect.left + m_cyTopBorder, rect.top + m_cxLeftBorder + kGripperBorder,
                      rect.right - m_cyBottomBorder, rect.top + m_cxLeftBorder + kGripperBorder + kGripper);
+        fits = grip.bottom <= rect.bottom;
+    }
+    // The gripper's length shrinks with the bar, but its thickness does not: a bar too short for
+    // the whole thickness, or too thin to leave any length, shows no gripper.
+    if (!fits || grip.IsRectEmpty()) return;
     pDC->Draw3dRect(&grip, light, shadow);
 }
 
